Picking the next ad and prefetching files ask the ad filter far more often than they need to. The first pick that finds a ready ad judges the ads in one scan and then again in the walk. Later picks question the filter about passed-over ads whose files are still missing, and each prefetch step asks again about ads whose files are already requested. Please have a pick itself question the filter at most once per ad, and leave it out where an ad's files already settle the answer. Which ad is handed out, the rotation index, the not-ready list and the download order should stay as they are.

GetNextReadyQueueElement currently works in three separately locked parts. It first pays an owed prefetch step, then scans all ads if isAnyAdReady_ is still false, and then takes queueLock_ again for the real pick. The scan exists so that a placement with no ready ad yet records nothing and leaves currentAdIndex_ alone. As soon as the scan finds a ready ad, though, its results are thrown away and the walk judges the same ads from scratch.

The expensive part of judging an ad is probably service_->CanShowAd. It builds an AdFilterArgs full of strings and leaves this class while queueLock_ is held, and on a device the filter may well have to consult the platform. IsReady makes that call before it looks at the ad's files, so an ad that is still downloading costs a filter question even when the missing files alone decide the result.

Take three ads with currentAdIndex_ at 0, nothing ready so far, the files of ad 2 on the device and ads 0 and 1 still downloading, all allowed by the filter. Today the scan asks about 0, 1 and 2, and the walk then asks about 0, 1 and 2 again, which makes six questions. The pick records 0 and 1, moves the index to 2 and returns ad 2. On the next pick, with nothing changed, the recorded ads 0 and 1 are asked about again and then ad 2, so that is three more.

With the new lines the first pick asks three questions and ends in the same state: the list holds 0 and 1, the index is 2 and ad 2 is returned. The second pick asks one question, about ad 2, because ads 0 and 1 are dismissed on their missing files. The availability check on a unit controller also runs a full pick, so a caller that checks and then requests an ad gets the saving twice.

I could keep the scan and store its verdicts for the walk, but the scan turns out to be unnecessary. The walk already covers one full round, so it visits the same ads as the scan whatever index it starts from. What the scan really protects is state, and I can protect that by walking with a local position and writing currentAdIndex_ only when a ready ad is found. If the round ends empty and no ad has ever been ready, I clear the entries that the walk just recorded. The list is empty at the start of such a pick, because only a pick that found an ad, or a later one, leaves entries behind.

The wrap of the index needs care. Today an index of 3 with three ads is reset to 0 before the passed-over ads are tried, but only once some ad has been ready; a scan that finds nothing returns with the index still at 3. The difference matters because Advance increments whatever value is stored. I therefore compute the wrapped position locally and store it up front only when isAnyAdReady_ was already true, which keeps both results.

In IsReady I evaluate the files first and return early when they are missing and the caller does not want the ad recorded. When record is true I still have to ask the filter about an ad with missing files, since an ad that the filter refuses must not land in notReadyElements_. The two address checks for the host and the content stay in front, so an embedded square, which asks without requiring a host, and the web view ads, which require both, are judged by the same rules as before.

The walk now skips passed-over ads through a vector of flags filled while the list is tried, instead of searching notReadyElements_ at each position. An ad found not ready in the list loop is flagged and never judged a second time in that pick. An ad recorded during the walk cannot come round again, because the loop makes at most one full round. Together these two facts give the limit of one filter question per ad, apart from whatever an owed prefetch step asks.

The prefetch step has the same ordering problem. It skips an ad only when both files are on the device, then asks the filter, and only later notices that the missing files are already queued. With three ads allowed by the filter and two steps in a row, the first step asks about ad 0 and queues its files. The second step asks about ad 0 again before it reaches ad 1, assuming that those downloads are still waiting or running. That is three questions where two are enough.

So the step now checks first whether the content or the host file still needs a request, then CanBeMadeReady, and only then the filter. All of these conditions have to hold before anything is queued, so their order does not change which ad is chosen. I put the two file questions into small local functions, because each is asked twice per ad and the class declaration does not have to grow for them.

The second look at the files after the filter is deliberate. Another placement can request the same address between the first look and the queueing, and when an ad's host and content share an address, queueing the content already covers the host. The present code checks the host after queueing the content, and I keep that sequence. The step ends only if it queued something; otherwise it goes on to the next ad, as it does now.

ContentAssetReady and HostAssetReady run before the filter now, so I also make them cheaper. Each copies the whole local path just to test whether it is empty. Testing the member directly under pathsLock_ gives the same answer without the copy and keeps the protection against a download thread that is writing the path.

One timing difference remains. If a file arrives while the filter is answering, today's IsReady can still notice it, whereas the new one has already read the files and treats the ad as not ready. The next pick finds it, and if the ad was recorded it is tried ahead of the walk. Holding queueLock_ across the owed step and the pick does not add a new kind of nesting, since both already run under that lock today. Also, a pick made while every ad is downloading and none has ever been ready still asks once per ad, exactly as now, because the walk may need to record those ads if a later one turns out to be ready.

A test should pin the state around the dropped scan. With no files present, a pick returns null, leaves NotReadyElements empty and keeps CurrentAdIndex, including an index that Advance has pushed past the end. Once ad 2 alone is ready, the pick returns it with 0 and 1 recorded and the index at 2. When ad 0 then gets its files, the next pick returns ad 0, leaves only 1 recorded and does not move the index. If the filter's questions can be counted in a test, the counts of three and then one from the example above are worth checking as well.

@@ -5,7 +5,8 @@
  * GetNextReadyQueueElement, which prefers ads passed over earlier and otherwise walks on from
  * currentAdIndex_; AdvanceQueue moves that index and runs one more prefetch step. queueLock_
  * guards a queue's index and not-ready list, so IsReady and the methods ending in Locked expect
- * the caller to hold it.
+ * the caller to hold it. The ad filter lies outside this file and may be slow, so a pick and a
+ * prefetch step settle what they can from an ad's addresses and files and ask the filter last.
  */
 #include "sdk/crosspromo/AdQueue.h"
 
@@ -40,10 +41,14 @@
 bool AdData::HostAssetReady() const {
     // No host address means nothing to fetch, so the ad counts as ready; IsReady checks separately
     // whether the caller can do without a host.
-    return remoteHostAssetUrl.empty() || !LocalHostAssetUrl().empty();
+    if (remoteHostAssetUrl.empty()) return true;
+    std::lock_guard lock(pathsLock_);
+    return !localHostAssetUrl_.empty();
 }
 bool AdData::ContentAssetReady() const {
-    return remoteContentAssetUrl.empty() || !LocalContentAssetUrl().empty();
+    if (remoteContentAssetUrl.empty()) return true;
+    std::lock_guard lock(pathsLock_);
+    return !localContentAssetUrl_.empty();
 }
 
 std::shared_ptr<AdData> AdData::FromEntry(const WaterfallEntry& e) {
@@ -104,6 +109,19 @@
            !downloads.HasFailed(ad.remoteHostAssetUrl);
 }
 
+namespace {
+
+// Whether a file of the ad is neither on the device nor queued, so that a prefetch step has to
+// request it.
+bool ContentNeedsRequest(const AdData& ad, const AssetsDownloadManager& downloads) {
+    return !ad.ContentAssetReady() && !downloads.IsQueued(ad.remoteContentAssetUrl);
+}
+bool HostNeedsRequest(const AdData& ad, const AssetsDownloadManager& downloads) {
+    return !ad.HostAssetReady() && !downloads.IsQueued(ad.remoteHostAssetUrl);
+}
+
+}  // namespace
+
 // Queues the missing files of the first ad, in list order, that has a file
 // neither on the device nor waiting. An ad that can never be shown is passed
 // over like one the filter refuses: one bad entry from the server must not
@@ -111,23 +129,25 @@
 void AdQueue::QueueNextAdForDownloadLocked() {
     auto& downloads = service_->AssetsDownloadManager();
     for (const auto& ad : queue_) {
-        if (ad->ContentAssetReady() && ad->HostAssetReady()) continue;
+        // Ads served by earlier steps end here, so the filter is asked only about an ad that this
+        // step could queue.
+        if (!ContentNeedsRequest(*ad, downloads) && !HostNeedsRequest(*ad, downloads)) continue;
+        if (!CanBeMadeReady(*ad)) continue;
         if (!service_->CanShowAd(ad->ToFilterArgs())) continue;
-        if (!CanBeMadeReady(*ad)) continue;
+        // Each file is looked at again right before its request: another placement may have queued
+        // the address meanwhile, and the host may share its address with the content.
         bool queued = false;
-        if (!ad->ContentAssetReady() && !downloads.IsQueued(ad->remoteContentAssetUrl)) {
+        if (ContentNeedsRequest(*ad, downloads)) {
             downloads.QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, 2);
             queued = true;
         }
-        // Reached with the content on the device or waiting. If the host file needs no request
-        // either, the step ends only if it queued the content; otherwise it goes on to the next
-        // ad. A step thus queues at most two files, both of one ad.
-        if (ad->HostAssetReady() || downloads.IsQueued(ad->remoteHostAssetUrl)) {
-            if (queued) return;
-            continue;
+        if (HostNeedsRequest(*ad, downloads)) {
+            downloads.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, 2);
+            queued = true;
         }
-        downloads.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, 2);
-        return;
+        // A step queues at most two files, both of one ad. If nothing was left to request, it goes
+        // on to the next ad.
+        if (queued) return;
     }
 }
 
@@ -135,13 +155,17 @@
     const auto& ad = queue_[i];
     if (requireHost && ad->remoteHostAssetUrl.empty()) return false;
     if (requireContent && ad->remoteContentAssetUrl.empty()) return false;
+    // Missing files settle the answer without the filter, unless the ad may have to be recorded:
+    // that depends on the filter as well.
+    const bool filesReady = ad->ContentAssetReady() && ad->HostAssetReady();
+    if (!filesReady && !record) return false;
     // The filter is asked while queueLock_ is held, so CanShowAd must not call back into this
     // queue.
     if (!service_->CanShowAd(ad->ToFilterArgs())) return false;
-    if (ad->ContentAssetReady() && ad->HostAssetReady()) return true;
+    if (filesReady) return true;
     // Only an ad that lacks nothing but its files is recorded. One refused by the filter is not,
     // and is asked about again when the walk next reaches it.
-    if (record) notReadyElements_.push_back(int(i));
+    notReadyElements_.push_back(int(i));
     return false;
 }
 
@@ -152,21 +176,21 @@
 }
 
 std::shared_ptr<AdData> AdQueue::GetNextReadyQueueElement(bool requireHost, bool requireContent) {
-    if (stepOwed_.load()) {
-        std::lock_guard lock(queueLock_);
-        PayOwedStepLocked();
-    }
-    if (!isAnyAdReady_.load()) {
-        std::lock_guard lock(queueLock_);
-        // Until some ad has been ready once, this scan records nothing and leaves the index alone.
-        // The flag is never reset, so later calls go straight to the pick.
-        for (size_t i = 0; i < queue_.size() && !isAnyAdReady_.load(); ++i)
-            if (IsReady(i, requireHost, requireContent, false)) isAnyAdReady_.store(true);
-        if (!isAnyAdReady_.load()) return nullptr;
-    }
-    std::lock_guard lock(queueLock_);
-    // Advance only increments, so with 3 ads the index can arrive here as 3 and wraps to 0.
-    if (currentAdIndex_ >= int(queue_.size())) currentAdIndex_ = 0;
+    // One lock for the whole pick. The owed step comes first, so a file it finds on the device
+    // already counts below.
+    std::lock_guard lock(queueLock_);
+    PayOwedStepLocked();
+    const int count = int(queue_.size());
+    if (count == 0) return nullptr;
+    // Until some ad has been ready once, a pick that finds nothing must leave the index and the
+    // not-ready list as they were. The flag is never reset.
+    const bool anyReadyBefore = isAnyAdReady_.load();
+    // Advance only increments, so with 3 ads the index can arrive here as 3 and wraps to 0. The
+    // walk moves this copy; the member follows when the pick may change it.
+    int next = currentAdIndex_ < count ? currentAdIndex_ : 0;
+    if (anyReadyBefore) currentAdIndex_ = next;
+    // Marks the recorded ads that turn out not to be ready, so the walk does not judge them again.
+    std::vector<bool> listed(queue_.size(), false);
     // Ads passed over earlier come first, in the order they were recorded. Returning one takes it
     // off the list but leaves currentAdIndex_ where it is.
     for (auto it = notReadyElements_.begin(); it != notReadyElements_.end(); ++it) {
@@ -175,21 +199,22 @@
             notReadyElements_.erase(it);
             return queue_[size_t(index)];
         }
-    }
-    if (queue_.empty()) return nullptr;
-    // At most one full round. With three ads, the index at 1 and ad 1 still downloading, 1 is
-    // recorded, the index moves to 2 and a ready ad 2 is returned. Later picks stay on ad 2 until
-    // Advance, unless ad 1 gets its files and goes first. Recorded indexes are skipped, so none is
-    // listed twice.
-    for (size_t tries = 0; tries < queue_.size(); ++tries) {
-        bool skipped = std::find(notReadyElements_.begin(), notReadyElements_.end(),
-                                 currentAdIndex_) != notReadyElements_.end();
-        if (skipped || !IsReady(size_t(currentAdIndex_), requireHost, requireContent, true)) {
-            currentAdIndex_ = (currentAdIndex_ + 1) % int(queue_.size());
+        listed[size_t(index)] = true;
+    }
+    // At most one full round, so each ad is judged at most once per pick. With three ads, the
+    // index at 1 and ad 1 still downloading, 1 is recorded, the index moves to 2 and a ready ad 2
+    // is returned. Later picks stay on ad 2 until Advance, unless ad 1 gets its files and goes
+    // first. Recorded indexes are skipped, so none is listed twice.
+    for (int tries = 0; tries < count; ++tries, next = (next + 1) % count) {
+        if (listed[size_t(next)] || !IsReady(size_t(next), requireHost, requireContent, true))
             continue;
-        }
-        return queue_[size_t(currentAdIndex_)];
-    }
+        currentAdIndex_ = next;
+        isAnyAdReady_.store(true);
+        return queue_[size_t(next)];
+    }
+    // Nothing is ready and the index has not moved. Before the first ready ad the list was empty
+    // when this pick began, so clearing it drops just what the walk recorded.
+    if (!anyReadyBefore) notReadyElements_.clear();
     return nullptr;
 }
 
